When the store cannot be read, a script has no way to tell. A get on one of the library's lists then answers an empty list, or says that the element does not exist, and a name that cannot be read comes back as null. A name reference in a make, delete or call is likewise reported as finding nothing. Scripts may take that for real data and act on it. In these cases the script should receive a command failure saying that the list or reference could not be read. Replies to requests whose reads succeed must stay as they are.

The get path takes whatever `library_.elements(request.key)` returns and builds the reply from its size and contents. Nothing between that call and `scriptResultReply` asks whether the reading worked. As far as I know, the library answers a failed fetch with an empty list, so a broken read and a list without elements produce the same `objects`. The cause of the problem is therefore here: the dispatcher turns "no data" into a definite statement without checking.

Take a get of `sortedIonGroups` without an index while its fetch fails. Under the present lines `objects` is empty, the loop adds nothing, and the script receives a successful reply holding an empty list. A script that counts groups before it creates missing ones would go on to create duplicates. With the new lines, the same request gets an error reply with the number `commandFailed` and the text "The list sortedIonGroups could not be read."

The same failed fetch with index 0 is misleading in another way. The comparison `0 < 0` is false, so the present reply is `objectNotFound` with "The list sortedIonGroups has no element 0: it has 0." That blames the request, although the list may well hold a first element. The new check comes before the comparison, so this request also gets the message about the unreadable list. When the fetch succeeds and the list is really empty, the script still gets the old text.

A get by name has a sharper edge. It reads the list once into `objects`, and `indicesOfObjectsByEvaluatingNameSpecifier` reads it again to find the positions. If the first reading fails and the second succeeds, `objects` is empty while the positions are not, and `objects[0]` goes past the end of the list. That is why I need a check directly after the first reading, before any position is used. One check at the end of the function would come too late.

That early check is not enough alone, because reads also happen after it. The search by name reads the list again, and `elementValue` asks each object for its name. An attribute that cannot be loaded comes back as no value, and then the "name" entry holds null as if the object had no name. So I ask a second time once the result is built, and send the result only if nothing has failed since the beginning.

This second check makes a get stricter: one unreadable name now fails the whole get, where the script used to receive the other elements with a null among them. I think that is right for this interface. A null name already has a meaning, an object without a name, and a script cannot tell that the null stands for a failure. In a search by name, an unread name could also hide a match, so a partial answer would be wrong without any sign of it.

The means to detect this exist already. `ManagedObjectContext` counts the read errors noted during its life and offers `readErrorCount()`, meant for comparing the count before and after some work. I wrap that in a small class, `ReadWatch`, which remembers the count when it is made and answers `readFailed()` when the count has moved. Since it compares counts, an error noted by earlier work does not make a later request fail, and I do not have to clear `lastReadError()`, which other code may want to look at.

The alternative would be for the library to return an error in place of a list. That would be more direct, but it changes a function that other code probably uses and expects a plain list from. The dispatcher is also where reads become replies to scripts, so it is the natural place to decide what a script is told. I could have put the store's own error text into the message, but it is written for logs, and the name of the list is what helps the author of a script.

For the number I use `commandFailed` and not `objectNotFound`. The program keeps `commandFailed` for a command's own failure, while its other numbers say what was wrong with the request. An unreadable store is not a mistake in the request, and a script that handles `objectNotFound` by creating the object must not do so here.

To have one place where a built result is checked, I need a different shape for the list part of `get`. At present each case returns its own reply, and an unknown key is handled in an `else` at the bottom. I answer the delegate container and the unknown key first, each with an early return, and then let the name, whole-list and index cases fill one `result`. The error for a container index past the end moves into the container's branch, so the comment explaining how the shared final return is reached is no longer needed.

The delegate container gets no check. Its branch only turns specifiers into values and asks nothing of `objects`. The precedence of the list cases also stays: a request with a name is answered by name even if it has an index, a request with neither gets the whole list, and the index case comes last. In a list of 3 elements index 2 is still accepted, and index 3 still gives the message with both numbers.

In `callHandler` the weakness sits in the evaluation of references. A name reference is looked up in a list, so a list that cannot be read makes the reference find nothing, and the script is told so. I watch the reads during the evaluation of the receiver, and separately during that of the arguments. If the evaluation fails and a read failed during it, the reply is `commandFailed` with, for a selector `describe:`, the text "A reference of the command "describe:" could not be read." Otherwise the failure passes through unchanged.

I use two watches there so that a read error met during the receiver's evaluation is not blamed for a later mistake in the arguments. I also replace only failures: when a reference is evaluated successfully, the command goes on as today, even if some other element could not be read. I leave the handler itself alone, because it reports its failures through its `ScriptCommand`, and a read that fails inside it may be something it deals with on purpose.

A test should make a fetch fail, for instance by removing the store from the coordinator, and then ask for a list whole, by index and by name, expecting `commandFailed` each time. It should pin down that a call with a name reference fails with the same number, and that an empty but readable list still answers an empty list. One more case should note a read error on the context beforehand and expect a normal reply. It still has to be checked that the library notes its failed fetches on the same context that the delegate hands out, because the whole approach rests on that.

@@ -26,6 +26,33 @@
   ScriptSpecifier specifier{key, index, object.objectID().uriRepresentation(), {}};
   std::optional<std::string> name = ScriptDataLibrary::elementName(object);
   return Value::Dictionary{{"specifier", specifier.toValue()}, {"name", name ? Value(*name) : Value()}};
+}
+
+// Tells whether a read of the context has failed since the watch was made. The library and the
+// typed getters answer a failed read with "no data", which by itself looks like an empty list or
+// an object without a name. Errors noted before the watch was made do not count.
+class ReadWatch {
+public:
+  explicit ReadWatch(const ManagedObjectContext& context) : context_(context), count_(context.readErrorCount()) {}
+
+  bool readFailed() const { return context_.readErrorCount() != count_; }
+
+private:
+  const ManagedObjectContext& context_;
+  std::uint64_t count_;
+};
+
+// commandFailed, since the request itself is in order: its list may well hold what it asks for.
+Value unreadableListReply(const std::string& key) {
+  return scriptErrorReply({ScriptCommand::commandFailed, fmt::format("The list {} could not be read.", key)});
+}
+
+// The reply to a reference whose evaluation failed. In a list that could not be read a name finds
+// nothing, so failure tells the truth only when every read during the evaluation succeeded.
+Value referenceFailureReply(const ScriptFailure& failure, const ReadWatch& reads, const std::string& selector) {
+  if (!reads.readFailed()) return scriptErrorReply(failure);
+  return scriptErrorReply({ScriptCommand::commandFailed,
+                           fmt::format("A reference of the command \"{}\" could not be read.", selector)});
 }
 
 // The handler's arguments for the commands the protocol names itself.
@@ -78,39 +105,44 @@
     if (!request.index) return scriptResultReply(std::move(specifiers));
     if (*request.index < static_cast<std::int64_t>(specifiers.size()))
       return scriptResultReply(specifiers[static_cast<std::size_t>(*request.index)]);
-  } else if (ScriptDataLibrary::elementListForKey(request.key) != nullptr) {
+    return scriptErrorReply(
+        {ScriptCommand::objectNotFound, fmt::format("The list {} has no element {}.", request.key, *request.index)});
+  }
+  if (ScriptDataLibrary::elementListForKey(request.key) == nullptr)
+    return scriptErrorReply({ScriptCommand::objectNotFound, ScriptDataLibrary::unknownListMessage(request.key)});
+
+  const ReadWatch reads(delegate_.managedObjectContext());
+  const ObjectList objects = library_.elements(request.key);
+  // Asked before any position is used: a failed reading leaves objects empty, and positions found
+  // by a later reading that succeeds would lie past its end.
+  if (reads.readFailed()) return unreadableListReply(request.key);
+  Value result;
+  if (request.name) {
     // Unlike a name reference in a call, a get by name accepts any number of matches: none gives
     // an empty list, and several are all returned.
-    if (request.name) {
-      ObjectList objects = library_.elements(request.key);
-      Value::Array named;
-      // The positions come from a separate reading of the same list, so they fit objects only
-      // while the library does not change between the two.
-      for (std::int64_t index : references_.indicesOfObjectsByEvaluatingNameSpecifier(request.key, *request.name))
-        named.push_back(elementValue(*objects[static_cast<std::size_t>(index)], request.key, index));
-      return scriptResultReply(std::move(named));
-    }
-    ObjectList objects = library_.elements(request.key);
-    if (!request.index) {
-      Value::Array elements;
-      for (std::size_t index = 0; index < objects.size(); ++index)
-        elements.push_back(elementValue(*objects[index], request.key, static_cast<std::int64_t>(index)));
-      return scriptResultReply(std::move(elements));
-    }
+    Value::Array named;
+    // The positions come from a separate reading of the same list, so they fit objects only
+    // while the library does not change between the two.
+    for (std::int64_t index : references_.indicesOfObjectsByEvaluatingNameSpecifier(request.key, *request.name))
+      named.push_back(elementValue(*objects[static_cast<std::size_t>(index)], request.key, index));
+    result = std::move(named);
+  } else if (!request.index) {
+    Value::Array elements;
+    for (std::size_t index = 0; index < objects.size(); ++index)
+      elements.push_back(elementValue(*objects[index], request.key, static_cast<std::int64_t>(index)));
+    result = std::move(elements);
+  } else if (*request.index < static_cast<std::int64_t>(objects.size())) {
     // The cast to size_t is sound because parse refuses negative indices. In a list of 3 elements
     // index 2 is the last accepted, and index 3 gives the failure below.
-    if (*request.index < static_cast<std::int64_t>(objects.size()))
-      return scriptResultReply(
-          elementValue(*objects[static_cast<std::size_t>(*request.index)], request.key, *request.index));
+    result = elementValue(*objects[static_cast<std::size_t>(*request.index)], request.key, *request.index);
+  } else {
     return scriptErrorReply({ScriptCommand::objectNotFound, fmt::format("The list {} has no element {}: it has {}.",
                                                                         request.key, *request.index, objects.size())});
-  } else {
-    return scriptErrorReply({ScriptCommand::objectNotFound, ScriptDataLibrary::unknownListMessage(request.key)});
-  }
-  // Reached only from the delegate container branch with an index past its end, which is why the
-  // index can be dereferenced; the other branches have all returned.
-  return scriptErrorReply(
-      {ScriptCommand::objectNotFound, fmt::format("The list {} has no element {}.", request.key, *request.index)});
+  }
+  // The search by name and the names of the elements are read after the first check. A failure
+  // there would pass for a missing match or for an object without a name.
+  if (reads.readFailed()) return unreadableListReply(request.key);
+  return scriptResultReply(std::move(result));
 }
 
 // Works in a fixed order: check the selector, evaluate the receiver, find the handler for the
@@ -130,9 +162,10 @@
   // A make and a delete by index name no receiver; the data library's own specifier takes its
   // place, so handlers for them are looked up under the library's class.
   const bool hasReceiver = isCall || !request.receiver.isNull();
+  const ReadWatch receiverReads(delegate_.managedObjectContext());
   std::expected<Value, ScriptFailure> receiver =
       references_.evaluated(hasReceiver ? request.receiver : ScriptDataLibrary::objectSpecifier().toValue());
-  if (!receiver) return scriptErrorReply(receiver.error());
+  if (!receiver) return referenceFailureReply(receiver.error(), receiverReads, selector);
   // Takes the evaluated receiver, because a name reference by itself has no class.
   const std::string receiverClass = references_.receiverClass(*receiver);
   const ScriptCommandTable::Handler* handler = commands_.handler(selector, receiverClass);
@@ -141,8 +174,11 @@
                              fmt::format("A {} does not understand the command \"{}\".",
                                          receiverClass.empty() ? std::string("reference") : receiverClass, selector)});
   }
+  // A watch of its own, so that a read that failed for the receiver is not blamed for a mistake in
+  // the arguments.
+  const ReadWatch argumentReads(delegate_.managedObjectContext());
   std::expected<Value::Dictionary, ScriptFailure> arguments = references_.evaluatedArguments(handlerArguments(request));
-  if (!arguments) return scriptErrorReply(arguments.error());
+  if (!arguments) return referenceFailureReply(arguments.error(), argumentReads, selector);
   // A handler reports failure through command and not through its result, so the result counts
   // only after command.failed() has been asked.
   Value result = (*handler)(*receiver, convertedRecords(std::move(*arguments)), command);
